TReadMapFile::Open() can leave a map half open. Its contract is to return 0 on failure, but if memory runs out while the map is being registered with the process's open maps, the exception escapes Open() and GetHeader() still hands out headers that may never receive a value. Headers can also be reached by another thread before the host's current values are in them. Make opening all or nothing: a map whose opening fails for any reason is closed afterwards, running out of memory during registration returns 0, and headers become reachable only once their starting values are written.

Today the open state of a map is spread over three members of Impl: the headers array, headerCount, and the host::OpenMap in open. Open() fills all three inside a try block that turns std::bad_alloc into a return value of 0. Only after that block does it call MapRegistry::attach(), so the last step of opening is not covered by the handler.

That last step can fail. The registry's attach() asks the CurrentValues source to fill a vector of HeaderUpdate and keeps a list of open maps, so it probably allocates in more than one place. If it throws std::bad_alloc, the exception leaves Open() even though the contract says that 0 means failure. By then headers, headerCount and open are all set, so the object looks open although its registration may not have happened.

Take a map with two entries and a CurrentValues source that throws std::bad_alloc. Under the present lines Open(true) throws, and afterwards GetHeader(0) and GetHeader(1) return non-null pointers to records with Index 0 and 1. If the exception came before anything was written, WriteCount and Current.Updated are still zero in both. With the new lines Open(true) returns 0 and both GetHeader() calls return null.

There is a second weakness in the same sequence, and it needs no failure. The headers are stored in impl_ under the header lock, the lock is released, and attach() writes the starting values only later. A thread that takes HeaderLock() in between gets a header whose Updated is 0. The comment on setCurrentValues promises that a plug-in never reads a header the host has not written yet, so the headers should become reachable after attach(), not before it.

Simply moving the attach() call into the try block would fix the return value but not the state that is left behind. I could call Close() from the catch clause, but that handles only std::bad_alloc, and the source is a host callback that could throw something else. I prefer one owner for everything that exists only while the map is open. Impl::OpenState holds the header array, its count and the OpenMap, and its destructor ends the registration. Unwinding then cleans up after any exception, and there are no longer three members to keep in step.

The destructor body runs before the members are destroyed, so detach() returns before the header array is freed. That order matters, because the registry guarantees only after detach() that no writer touches the headers any more. OpenState also records whether attach() was tried, so an allocation failure while the entries are being indexed does not detach a map that was never handed to the registry.

I set that flag before calling the registry, not after. If attach() throws, I cannot assume which half of its work was done, and a registered map with freed headers would be far worse than a superfluous detach(). This does mean that detach() may be called for a map that is not in the registry's list. The present code already makes the same call, because open is set when attach() throws and the next Close() detaches it. It is still worth checking that detach() simply ignores an unknown map.

The locks limit how Open() and Close() can be arranged. The documented order is the registry lock first and a map's header lock innermost, so neither attach() nor detach() may be called with the header lock held. Open() therefore attaches the local OpenState first and takes the header lock only to move it into impl_. Close() does the reverse: it moves the state out under the header lock, releases the lock, and then destroys the state. The host may still write into the headers during that short interval, which is harmless because the array is alive until detach() has returned.

GetHeader() needs one more condition, because there may be no OpenState at all. When there is one, the bounds are the same as now: a negative index, or one at or above headerCount, gives null. It still takes no lock itself. HeaderLock() returns a plain std::mutex, and the server's map code already holds it when it copies from a header, so locking again inside GetHeader() would deadlock.

For callers, a successful open looks the same apart from the timing of when the headers appear. Running out of memory in attach() now gives the 0 that the server's map code already expects as a result. Any other exception type still propagates from Open(), but the map is closed when it does. The early return for openFailure() stays ahead of all this, and Open() still begins by closing whatever was open.

A test should install a CurrentValues source that throws std::bad_alloc, call Open(true), and check that it returns 0, that GetHeader(0) is null, and that openMapCount() is back at its earlier value. It should then remove the source and check that a second Open(true) on the same object returns 1 with Index 0 in the first header. setOpenFailure() cannot stand in for this, because it makes Open() return before any state is built. A source that throws a different type would pin down that the map is closed in that case too.

@@ -13,10 +13,29 @@
 struct TReadMapFile::Impl {
     std::mutex headerLock;
     std::vector<TIOList*> entries;
-    // Present while the map is open; registered with the process's open maps meanwhile.
-    std::unique_ptr<TMapHeader[]> headers;
-    int32_t headerCount = 0;
-    std::unique_ptr<host::OpenMap> open;
+
+    // What exists only while the map is open: the header records and their registration with
+    // the process's open maps. Destroying it ends the registration, then frees the headers.
+    struct OpenState {
+        std::unique_ptr<TMapHeader[]> headers;
+        int32_t headerCount = 0;
+        host::OpenMap map{};
+        bool attached = false;
+
+        ~OpenState() {
+            if (attached) {
+                host::MapRegistry::instance().detach(&map);
+            }
+        }
+
+        void attach() {
+            // Set first: an attach that throws may have registered the map already.
+            attached = true;
+            host::MapRegistry::instance().attach(&map);
+        }
+    };
+    // Null while the map is closed; replaced under headerLock.
+    std::unique_ptr<OpenState> open;
 };
 
 TReadMapFile::TReadMapFile() : impl_(new Impl) {}
@@ -42,36 +61,35 @@
     }
     const auto count = static_cast<int32_t>(impl_->entries.size());
     try {
-        auto headers = std::make_unique<TMapHeader[]>(count);  // zeroed: no value yet
-        auto open = std::make_unique<host::OpenMap>();
-        open->headerLock = &impl_->headerLock;
-        open->headers = headers.get();
-        open->entriesOf.reserve(count);
+        auto opening = std::make_unique<Impl::OpenState>();
+        opening->headers = std::make_unique<TMapHeader[]>(count);  // zeroed: no value yet
+        opening->headerCount = count;
+        opening->map.headerLock = &impl_->headerLock;
+        opening->map.headers = opening->headers.get();
+        opening->map.entriesOf.reserve(count);
         for (int32_t i = 0; i < count; ++i) {
-            headers[i].Index = i;
-            open->entriesOf.emplace(impl_->entries[i], i);
+            opening->headers[i].Index = i;
+            opening->map.entriesOf.emplace(impl_->entries[i], i);
         }
-        {
-            std::lock_guard lock(impl_->headerLock);
-            impl_->headers = std::move(headers);
-            impl_->headerCount = count;
-        }
-        impl_->open = std::move(open);
+        // Writes the current values, so readers reach the headers only afterwards. It takes the
+        // header lock itself.
+        opening->attach();
+        std::lock_guard lock(impl_->headerLock);
+        impl_->open = std::move(opening);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    host::MapRegistry::instance().attach(impl_->open.get());
     return 1;
 }
 
 void TReadMapFile::Close() {
-    if (impl_->open) {
-        host::MapRegistry::instance().detach(impl_->open.get());
-        impl_->open.reset();
+    std::unique_ptr<Impl::OpenState> closing;
+    {
+        std::lock_guard lock(impl_->headerLock);
+        closing = std::move(impl_->open);
     }
-    std::lock_guard lock(impl_->headerLock);
-    impl_->headers.reset();
-    impl_->headerCount = 0;
+    // Detaches without the header lock: the registry's lock comes before it.
+    closing.reset();
 }
 
 int32_t TReadMapFile::GetCount() const {
@@ -79,10 +97,11 @@
 }
 
 TMapHeader* TReadMapFile::GetHeader(int32_t i) {
-    if (i < 0 || i >= impl_->headerCount) {
+    const auto& open = impl_->open;
+    if (!open || i < 0 || i >= open->headerCount) {
         return nullptr;
     }
-    return &impl_->headers[i];
+    return &open->headers[i];
 }
 
 TIOList* TReadMapFile::GetIOList(int32_t i) {
